The image benchmark's output is hard to trust. `peak_MiB` is a high-water mark for the whole process, so a small picture can show memory that an earlier one used, and the header comment wrongly says the samples of all four pictures stay alive throughout. Report the peak as it stood before each picture's first run, show each picture's dimensions and sample size, and omit a memory figure the system cannot supply. A failed build should say what is missing and stop that benchmark. A Separation space lacking its alternate or tint transform should be refused rather than timed. Existing benchmark and counter names stay.

The benchmark prints a rate and a `peak_MiB` for each of four pictures, and the second number is the misleading one. It comes from `ru_maxrss`, which is the largest resident size the process has reached since it started. That value never goes down, so a benchmark that runs after a larger one inherits the larger one's peak. As an invented example, if the earlier pictures leave the peak at 150 MiB, the one-bit picture also reports 150, although its samples take about 1 MiB. Nothing in the present output tells the reader that the number belongs to another picture.

The header comment makes this worse. It says the samples of all four pictures stay alive throughout, beside one bitmap. In `Build`, however, `bytes` is a local vector, so one picture's samples are released when the function returns. The real memory picture is the source samples, the untimed copy made from them, and the bitmap under construction. The sample sizes in the comment are also decimal megabytes labelled as MiB: 36,000,000 bytes of CMYK samples are about 34.3 MiB, and 54,000,000 bytes of 16-bit RGB are about 51.5 MiB.

The direct remedy is to report the peak as it stood before the picture began, next to the peak afterwards. If the two are equal, the picture did not raise the peak, and `peak_MiB` says nothing specific about it. If the later value is higher, the difference is what this picture added on top of everything before it. I prefer two absolute values to a single difference, because `peak_MiB` keeps its name and meaning, and a reader can still do the subtraction.

The moment at which the earlier value is taken matters. The benchmark library calls a function several times with growing iteration counts until the measured time is long enough, and it reports the last call. A value taken at the top of `Build` would therefore already include the peak of the shorter calls, and the two numbers would nearly always match. So each `BM_Build_` function keeps the value in a function-local `static`, which is initialised on its first call and passed to `Build` every time after that.

That `static` is initialised before `Spaces::Get()` is evaluated in the same function. For whichever benchmark runs first, the growth therefore includes the one-time setup of the file, the repository and the colour spaces. I accept this, since the setup is probably small beside tens of MiB of samples. If someone interleaves repetitions of different benchmarks, growth caused by one picture can also fall between another's two readings, so the pair is best read from a plain sequential run.

`PeakMiB` also ignores the result of `getrusage`. If the call fails, the zero-initialised `usage` gives a peak of 0, which looks like a measurement. Returning `std::optional<double>` lets `Build` leave the counter out instead. The earlier and later values are checked separately, so losing one does not hide the other. Resetting the kernel's high-water mark between pictures would give a cleaner number, but it needs system-specific files, and the present function is a plain `getrusage` call that I would rather keep.

Failure handling in the loop has two faults. The text "no bitmap" covers two different conditions: `GetImage()` returning null, and an image whose `HasBitmap()` is false. The loop also carries on after `SkipWithError`, although the library expects the caller to leave a range-based loop explicitly. The next pass would call `PauseTiming` on a state that is already in error, which a checked build of the library may treat as a fatal misuse. Returning immediately settles that, and it also avoids setting counters for a run that has failed.

For a one-bit picture whose image exists but holds no bitmap, the present code records "no bitmap" and continues to the next iteration. The new code records "BuildBitmap gave an image without a bitmap for 3000 x 3000, 1 x 1 bit" and stops. The library already prints the benchmark's name beside the error, so repeating it would add nothing, whereas the component count and bit depth are the inputs that decide how the picture is built. The same description becomes the label of every result, and it reads "3000 x 3000, 4 x 8 bit" for CMYK.

`PictureBytes` returns an optional, and `Build` dereferences it without checking. The function gives no value when a size is not positive or the picture exceeds its bound, and a colour space with zero components would be such a case. Dereferencing an empty optional is undefined behaviour, so a diagnosable mistake could turn into a huge allocation or a crash. Checking it before the samples are made lets the benchmark report the problem through `SkipWithError`, like the other failures. The present four pictures should all pass this check.

The Separation space needs a stricter look. The constructor accepts anything that casts to `ColorSpace`, but the engine shows a colour as `DeviceGray` 0 when the alternate space or the tint transform is missing. Such a space would probably still convert rows, and the benchmark would time black pixels as if they had gone through the exponential function. I therefore cast to `ColorSpaceSeparation`, take its `GetParts()`, and require both `space` and `function`. The four failures get different messages, but they remain `std::runtime_error` thrown from the same constructor, so a broken setup still fails loudly instead of turning into a skipped result.

The timed region must not gain real work. The failure check stays where the present one is, and it returns a `const char*`, so the successful path builds no string. It takes one shared pointer from the samples where the present condition takes two. The description is built once before the loop, and the longer error text is only assembled when a build has failed. The rate counter is untouched, so its values should remain comparable with earlier ones.

A check of the result should confirm that all four benchmarks still run under their present names, with `Mpixel/s` and `peak_MiB` present. It should also see sample sizes of about 34.3, 8.6, 51.5 and 1.07 MiB, and a before value that is never above `peak_MiB`. The failure paths are worth trying once by hand, for instance by leaving `FunctionType` out of the tint dictionary, which should probably produce the message about the missing tint transform. Exact memory values should not be asserted, since they depend on the allocator and the system.

@@ -1,16 +1,22 @@
 // Bitmaps built from image samples as pages need them: 3000 x 3000 pictures in DeviceCMYK, in a
 // Separation space (an exponential tint transform into DeviceCMYK), in 16-bit DeviceRGB and at
 // one bit per pixel in DeviceGray. Each run builds the bitmap from its own copy of the samples
-// (the copy is not timed). Counters: megapixels per second, and the process's peak resident
-// memory in MiB after the runs (the samples of all four pictures, 36 + 9 + 54 + 1 MiB, stay
-// alive throughout, beside one bitmap of 34 MiB, or 1 MiB for the one-bit picture).
+// (the copy is not timed), and is labelled with the picture's size, components and bits.
+// Counters: megapixels per second; samples_MiB, the picture's samples (34, 9, 51 and 1 MiB),
+// which are held beside their copy and one bitmap of 34 MiB, or 1 MiB for the one-bit picture;
+// peak_MiB, the process's peak resident memory after the runs; and peak_before_MiB, that peak
+// before the picture's first run. The peak never falls and counts the pictures built earlier:
+// where the two are equal, the picture did not raise it. A peak the system does not tell is
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/content/colour/ColorSpace.h"
@@ -54,9 +60,18 @@
         array.Add(std::make_unique<PDFObjectName>("Spot"));
         array.Add(std::make_unique<PDFObjectName>("DeviceCMYK"));
         array.Add(std::move(tint));
-        separation = std::dynamic_pointer_cast<ColorSpace>(repository.GetResource(&array, ERK_ColorSpace, 0));
-        if (!separation)
-            throw std::runtime_error("colour space not made");
+        const std::shared_ptr<Resource> made = repository.GetResource(&array, ERK_ColorSpace, 0);
+        if (!made)
+            throw std::runtime_error("Separation colour space not made");
+        const auto tinted = std::dynamic_pointer_cast<ColorSpaceSeparation>(made);
+        if (!tinted)
+            throw std::runtime_error("Separation array gave a resource of another kind");
+        // A space that lacks either part shows its tints as black, which is not what is timed here.
+        const ColorSpaceParts parts = tinted->GetParts();
+        if (!parts.space || !parts.function)
+            throw std::runtime_error(parts.space ? "Separation colour space has no tint transform"
+                                                 : "Separation colour space has no alternate space");
+        separation = tinted;
     }
 
     static Spaces& Get()
@@ -66,10 +81,12 @@
     }
 };
 
-double PeakMiB()
+// The process's peak resident memory so far; none when the system does not tell it.
+std::optional<double> PeakMiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -85,39 +102,75 @@
     return bytes;
 }
 
-void Build(benchmark::State& state, const std::shared_ptr<ColorSpace>& space, int32_t bits)
+// What a run builds, as its label and its errors name it.
+std::string Describe(int32_t components, int32_t bits)
 {
-    const std::vector<uint8_t> bytes =
-        Samples(*ImageSamples::PictureBytes(kSide, kSide, space->GetComponentCount(), bits));
+    const std::string side = std::to_string(kSide);
+    return side + " x " + side + ", " + std::to_string(components) + " x " + std::to_string(bits) + " bit";
+}
+
+// Why the samples hold nothing to measure after a build; null when they hold a bitmap.
+const char* Failure(const ImageSamples& samples)
+{
+    const std::shared_ptr<Image> image = samples.GetImage();
+    if (!image)
+        return "BuildBitmap gave no image";
+    return image->HasBitmap() ? nullptr : "BuildBitmap gave an image without a bitmap";
+}
+
+void Build(benchmark::State& state, const std::shared_ptr<ColorSpace>& space, int32_t bits,
+           std::optional<double> peakBefore)
+{
+    const int32_t components = space->GetComponentCount();
+    const std::string picture = Describe(components, bits);
+    state.SetLabel(picture);
+    const std::optional<size_t> size = ImageSamples::PictureBytes(kSide, kSide, components, bits);
+    if (!size) {
+        state.SkipWithError(("PictureBytes gave no size for " + picture).c_str());
+        return;
+    }
+    const std::vector<uint8_t> bytes = Samples(*size);
     for (auto _ : state) {
         state.PauseTiming();
         auto samples = ImageSamples::FromBytes(bytes);
         state.ResumeTiming();
         BuildBitmap(*samples, kSide, kSide, bits, {}, space);
-        if (!samples->GetImage() || !samples->GetImage()->HasBitmap())
-            state.SkipWithError("no bitmap");
+        if (const char* failure = Failure(*samples)) {
+            state.SkipWithError((std::string(failure) + " for " + picture).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(samples->GetImage());
     }
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = PeakMiB();
+    state.counters["samples_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    if (peakBefore)
+        state.counters["peak_before_MiB"] = *peakBefore;
+    if (const std::optional<double> peak = PeakMiB())
+        state.counters["peak_MiB"] = *peak;
 }
 
+// Each reads the peak once, on its first call: the library calls a benchmark again with more
+// iterations until it has run long enough, and by then the picture itself has raised the peak.
 void BM_Build_CMYK(benchmark::State& state)
 {
-    Build(state, Spaces::Get().cmyk, 8);
+    static const std::optional<double> peakBefore = PeakMiB();
+    Build(state, Spaces::Get().cmyk, 8, peakBefore);
 }
 void BM_Build_Separation(benchmark::State& state)
 {
-    Build(state, Spaces::Get().separation, 8);
+    static const std::optional<double> peakBefore = PeakMiB();
+    Build(state, Spaces::Get().separation, 8, peakBefore);
 }
 void BM_Build_RGB16(benchmark::State& state)
 {
-    Build(state, Spaces::Get().rgb, 16);
+    static const std::optional<double> peakBefore = PeakMiB();
+    Build(state, Spaces::Get().rgb, 16, peakBefore);
 }
 void BM_Build_OneBit(benchmark::State& state)
 {
-    Build(state, Spaces::Get().gray, 1);
+    static const std::optional<double> peakBefore = PeakMiB();
+    Build(state, Spaces::Get().gray, 1, peakBefore);
 }
 
 } // namespace
